AccountService repeats the same bookkeeping for each backend command it sends. Each of the eight operations has its own test that ignores retryable errors, and its own pair of statements that marks the command as active and queues it. The reason for that order is explained at the device login alone. A new operation that gets either part wrong could end too early or leave the service busy for good. Please state both rules once and have all eight operations follow them. Events, popups, log lines and their order must stay exactly as they are.

Eight operations in this service build a command, attach handlers and send it: device login, the profile request after a login, e-mail login, the device bind after a rebind answer, registration, password reset, device unlink and the display name update. The handlers differ because each operation has its own outcome to report. What surrounds them does not differ. Each error handler first separates a retryable failure from a final one, and each operation finishes by assigning ActiveRequest and calling queue_.Request.

The retry test matters more than its two lines suggest. PlayFabCommand calls UserErrorCallback with retry = true while the failure can still be retried, and asks the caller to act on retry = false. If a handler forgets the test, it clears ActiveRequest and raises a failure event while the command is still waiting to run again. The player would be told that the login failed, and the same command could succeed a moment later.

The test is also written in three shapes today. Most handlers use if (retry) return; at the top. The profile request inverts it and calls discard() under if (!retry). The device login and the unlink open a block that logs a line and then returns. All three are correct, but a reader has to check each one to be sure that it means the same thing.

The second repeated part is the order of the last two statements. The comment at the device login gives the reason: if the queue answered at once and the assignment came second, the finished command would stay in ActiveRequest and block later operations. The same reasoning holds for the other seven operations, yet their code shows just the bare pair. Someone tidying the registration has no hint that swapping the two statements is unsafe.

I want each rule to live in one function. OnFinalError takes a handler that expects just the PlayFabError and returns a PlayFabCommand::ErrorHandler that calls it when retry is false. Send takes the queue, the active request slot and the command, stores the command and then queues it. The explanation of the order moves to Send, where it covers all the callers.

Both fit in the anonymous namespace that closes just after Lower. Private member functions would read slightly shorter at the call sites, because they could reach queue_ and ActiveRequest directly, but they would need declarations in the class. That would touch a header that other code includes, for something that is purely an implementation detail here. Passing queue_ and ActiveRequest as arguments is a small price, and it shows at the call site which state changes.

I also consider one larger function that takes the command, the success handler and the error handler together. It would put two long lambdas into a single argument list, and the registration's error handler alone contains a switch. The operations currently read as filling in a command and then sending it, and I want to keep that. Two small functions remove the repetition without changing the shape of the operations.

The two operations that log a retry need care, since their lines must survive. OnFinalError therefore takes an optional retryLine, null by default, and logs it at Info level when a retryable failure arrives. The device login passes "Failed to login -> retry" and the unlink passes "Unlink failed -> retry". The other six pass nothing and stay silent on a retry, as they are now. Logging a general line for all of them would be new output that nobody asks for.

Take the device login with a failure that has retry = true. At present the handler logs "Failed to login -> retry" and returns, so ActiveRequest keeps the command and OnLogin is not raised. With OnFinalError, the test on !retry fails, retryLine is set, and the same line is logged with nothing after it. With retry = false, both forms log "Failed to login -> END", reset ActiveRequest and raise OnLogin with false, in that order.

Take the e-mail login as the silent case. With retry = true the present handler returns at once. The wrapped one finds retryLine null and also does nothing, so the sign-in stays open. With retry = false both log "PlayFab login failed -> wrong login credentials ?" and call EndSignInFlow(false). The registration and the name update also use the error itself, for error.Error and for OnNameFailed, so the wrapper passes the same reference on.

Ownership deserves a check because several handlers reset ActiveRequest while they run. The wrapper holds the handler by value, and the command's UserErrorCallback holds the wrapper, so the handler lives exactly as long as it does when it is assigned directly. The completion handlers that PlayFabCommand creates for its API calls keep the command alive until it answers, so a reset inside the handler does not destroy the code that is running. None of the handlers captures its own command, so no ownership cycle appears.

Send has a similar question. It takes the command as a const reference to shared_ptr<PlayFabCommand>, while the callers hold pointers to concrete command types. The conversion creates a temporary that lives until the call ends, so the reference stays valid even if ActiveRequest were reset inside queue.Request. The caller's local pointer also keeps the command alive. The reference never refers to ActiveRequest itself, because each caller passes its own local command.

In the rebind question, the bind command replaces the finished login command in ActiveRequest. That is particular to this operation, so its comment stays beside the call to Send. The comment explaining why a failed bind still finishes as a success stays inside the handler too. The same goes for the remark in the name update that the request is cleared before the event so that a handler may send another name right away.

A test should pin down what is easy to lose. For a silent operation such as the password reset, a retryable failure should leave HasActiveRequest() true and raise no event, and the final failure should then raise OnPlayFabReset once with false. For the device login and the unlink, the retry log line should appear once per retryable failure. The existing account tests probably cover much of the final outcome already. No caller has to change, since the class keeps its public functions and events.

@@ -98,6 +98,29 @@
     return out;
 }
 
+// Wraps `handler` so that it runs on the final failure only. The queue repeats a command after a
+// retryable failure, so the operation stays open then: `retryLine` is logged if there is one, and
+// nothing else happens.
+template <typename Handler>
+PlayFabCommand::ErrorHandler OnFinalError(Handler handler, const char* retryLine = nullptr) {
+    return [handler = std::move(handler), retryLine](const PlayFabError& error, bool retry) {
+        if (!retry) {
+            handler(error);
+        } else if (retryLine) {
+            engine::Log::Info(retryLine);
+        }
+    };
+}
+
+// Makes `command` the active request and queues it. It is stored before queuing: if the queue
+// answered at once and the store came second, the finished command would stay in the active
+// request and block later operations.
+void Send(PlayFabService& queue, std::shared_ptr<PlayFabCommand>& activeRequest,
+          const std::shared_ptr<PlayFabCommand>& command) {
+    activeRequest = command;
+    queue.Request(command);
+}
+
 }  // namespace
 
 AccountService::AccountService(PlayFabService& queue, const DeviceIdProvider& device,
@@ -173,19 +196,14 @@
     command->DeviceModel = device.Model;
     command->OperatingSystem = device.OperatingSystem;
     command->UserSuccess = [this](const PlayFabCommand::Result& result) { LoginSucceeded(result); };
-    command->UserErrorCallback = [this](const PlayFabError&, bool retry) {
-        if (retry) {
-            engine::Log::Info("Failed to login -> retry");
-            return;
-        }
-        engine::Log::Info("Failed to login -> END");
-        ActiveRequest.reset();
-        OnLogin.Raise(false);
-    };
-    // Stored before queuing. If the queue answered at once and this came second, the finished
-    // command would stay in ActiveRequest and block later operations.
-    ActiveRequest = command;
-    queue_.Request(command);
+    command->UserErrorCallback = OnFinalError(
+        [this](const PlayFabError&) {
+            engine::Log::Info("Failed to login -> END");
+            ActiveRequest.reset();
+            OnLogin.Raise(false);
+        },
+        "Failed to login -> retry");
+    Send(queue_, ActiveRequest, command);
 }
 
 // A login that carries a profile is complete and is stored at once. One without goes on to
@@ -239,12 +257,8 @@
         AnalyseAccountState();
         OnLogin.Raise(true);
     };
-    command->UserErrorCallback = [discard](const PlayFabError&, bool retry) {
-        if (!retry)
-            discard();
-    };
-    ActiveRequest = command;
-    queue_.Request(command);
+    command->UserErrorCallback = OnFinalError([discard](const PlayFabError&) { discard(); });
+    Send(queue_, ActiveRequest, command);
 }
 
 // The link states are cached copies, so this has to run again whenever ActiveLogin is replaced. A
@@ -325,14 +339,11 @@
     command->UserSuccess = [this](const PlayFabCommand::Result& result) {
         PlayFabLoginSucceeded(result);
     };
-    command->UserErrorCallback = [this](const PlayFabError&, bool retry) {
-        if (retry)
-            return;
+    command->UserErrorCallback = OnFinalError([this](const PlayFabError&) {
         engine::Log::Info("PlayFab login failed -> wrong login credentials ?");
         EndSignInFlow(false);
-    };
-    ActiveRequest = command;
-    queue_.Request(command);
+    });
+    Send(queue_, ActiveRequest, command);
 }
 
 // The new account replaces the current one before the rebind question is asked, so the player
@@ -368,18 +379,15 @@
                 engine::Log::Info("Service was successful linked to account");
                 FinishPlayFabLogin(true);
             };
-            command->UserErrorCallback = [this](const PlayFabError&, bool retry) {
-                if (retry)
-                    return;
+            command->UserErrorCallback = OnFinalError([this](const PlayFabError&) {
                 engine::Log::Info("Failed to bind device to account");
                 // A failed link still finishes as a success, because the login itself stands and
                 // only the device link is missing.
                 FinishPlayFabLogin(true);
-            };
+            });
             // Takes the place of the login command, so the service stays busy until the link is
             // answered.
-            ActiveRequest = command;
-            queue_.Request(command);
+            Send(queue_, ActiveRequest, command);
         },
         [this] { FinishPlayFabLogin(false); });
 }
@@ -460,9 +468,7 @@
         ActiveRequest.reset();
         OnPlayFabRegister.Raise(true);
     };
-    command->UserErrorCallback = [this](const PlayFabError& error, bool retry) {
-        if (retry)
-            return;
+    command->UserErrorCallback = OnFinalError([this](const PlayFabError& error) {
         ActiveRequest.reset();
         OnPlayFabRegister.Raise(false);
         std::string message = RegisterErrorUnknownMessage;
@@ -485,9 +491,8 @@
                 break;
         }
         RegisterPopup(message);
-    };
-    ActiveRequest = command;
-    queue_.Request(command);
+    });
+    Send(queue_, ActiveRequest, command);
 }
 
 // ---- Password reset ---------------------------------------------------------------------
@@ -507,15 +512,12 @@
         EndSignInFlow(true);
         OnPlayFabReset.Raise(true);
     };
-    command->UserErrorCallback = [this](const PlayFabError&, bool retry) {
-        if (retry)
-            return;
+    command->UserErrorCallback = OnFinalError([this](const PlayFabError&) {
         engine::Log::Info("Failed to reset PlayFab -> not found?!");
         EndSignInFlow(false);
         OnPlayFabReset.Raise(false);
-    };
-    ActiveRequest = command;
-    queue_.Request(command);
+    });
+    Send(queue_, ActiveRequest, command);
 }
 
 // ---- Giving up the device account -------------------------------------------------------
@@ -550,17 +552,14 @@
         // creation, makes a new one.
         SendDeviceLogin();
     };
-    command->UserErrorCallback = [this](const PlayFabError&, bool retry) {
-        if (retry) {
-            engine::Log::Info("Unlink failed -> retry");
-            return;
-        }
-        engine::Log::Info("Failed to unlink device");
-        ActiveRequest.reset();
-        OnUnlinkDevice.Raise(false);
-    };
-    ActiveRequest = command;
-    queue_.Request(command);
+    command->UserErrorCallback = OnFinalError(
+        [this](const PlayFabError&) {
+            engine::Log::Info("Failed to unlink device");
+            ActiveRequest.reset();
+            OnUnlinkDevice.Raise(false);
+        },
+        "Unlink failed -> retry");
+    Send(queue_, ActiveRequest, command);
 }
 
 // ---- Display name -----------------------------------------------------------------------
@@ -592,15 +591,12 @@
             nameReporter_(ActiveLogin->PlayfabID, name);
         OnNameChanged.Raise(name);
     };
-    command->UserErrorCallback = [this](const PlayFabError& error, bool retry) {
-        if (retry)
-            return;
+    command->UserErrorCallback = OnFinalError([this](const PlayFabError& error) {
         // Cleared before the event, so a handler may send another name right away.
         ActiveRequest.reset();
         OnNameFailed.Raise(error);
-    };
-    ActiveRequest = command;
-    queue_.Request(command);
+    });
+    Send(queue_, ActiveRequest, command);
 }
 
 }  // namespace backend
